The sysop's extended keys are defined twice, once for the prompts and once for the line chat. Twelve definitions are the same in both lists, and the rule that F1 to F3 start no chat inside a chat sits apart from either. Whoever adds or changes a key has to remember every place, and a missed one goes unnoticed. We want each key's action defined once, together with where it works and what follows it. Two definitions that claim the same key in the same place should fail the build. What each key does and returns today must stay exactly as it is.

The sysop's extended keys are served from two arrays. `kGetKeyTable` has 23 rows, each with a scan code range, an action and an `After` value. `kChatGetKeyTable` has 14 rows of another type, `ChatKey`, with only the range and the action. Twelve of those 14 rows repeat a range and an action that `kGetKeyTable` already has: F10, Alt-A, Alt-C, Alt-F, Alt-Q, the status pages, Alt-V, Alt-H, Alt-X, PgUp, PgDn and the macros.

The two rows that differ are the interesting ones. F1 starts a line chat from `GetKey` but ends it in `ChatGetKey`, and Alt-S exists only in the line chat. In the other direction, the arrows, F2, F3, Alt-I, Alt-M, F7 and Alt-G work only in `GetKey`. Nothing in the present code states these differences as decisions. They show only when I compare the two arrays row by row, so a forgotten row looks the same as a deliberate omission.

Two more rules live outside the arrays. `ChatStartKey` tests for F1 to F3, and `GetKey` discards the table lookup when `d.InChat` is set and that test is true. `ChatGetKey` compares the scan code with `scan::kF1` in its return statement, because the F1 row there has the action `Nothing` and no field for a result. The full behaviour of F1 is therefore spread over two rows, one predicate and one comparison.

There are really three places where a key can be pressed: `GetKey` with no chat running, `GetKey` inside a chat, and `ChatGetKey`. I give each place one bit, `kAtPrompt`, `kAtChatPrompt` and `kInLineChat`, with the values 1, 2 and 4, and put a `places` mask into every `SysopKey` row. The two combinations that the rows need are `kAtAnyPrompt`, which is 3, and `kEverywhere`, which is 7. Each row then says outright where its key works.

The merged `kSysopKeys` has 25 rows: the 23 from the prompt table plus the line chat's own F1 and Alt-S. The twelve repeated rows become twelve rows marked `kEverywhere`. F1, F2 and F3 with their chat actions are marked `kAtPrompt` only, which replaces `ChatStartKey`. F1 gets a second row marked `kInLineChat`, with the action `Nothing` and the new result `After::kEsc`, which replaces the comparison with `scan::kF1`.

A smaller step would be to keep both arrays and share only the twelve common rows in a third one. That removes the repetition, but a reader then has to search two lists per reader, and the rule about F1 to F3 still stands elsewhere. Another possibility is a default of `kEverywhere` for the mask, so that most rows stay short. I prefer the explicit value, because a new key should force its author to choose where it works.

Both readers also repeat the same steps around the lookup: read the scan code, find the row, run the action, call `DrawStatusLine`. I move these into `ServeSysopKey`, which takes the place and returns the scan code with the `After` value. The order stays the same, and the status line is still redrawn when no row fits, as both readers do now. A key without a row reports `After::kScanCode`, which is the value `GetKey` already falls back to.

The line chat must not use the prompt's rule for that fallback, and this is the easiest mistake to make here. `GetKey` returns the scan code itself when it lies from 1 to 30, while `ChatGetKey` returns 0 for everything except F1. So `CharacterAfter` belongs to `GetKey` alone, and `ChatGetKey` only asks whether the result is `After::kEsc`. The comment on the enum has to say this too, since `kWaitOn` on a shared row makes `GetKey` loop while the line chat simply returns 0.

Alt-I shows the difference. Its scan code is 23. In the line chat today, `FindKey` finds no row in `kChatGetKeyTable`, the status line is redrawn and the result is 0, because 23 is not `scan::kF1`. With the merged table the Alt-I row has the mask 3, and 3 & 4 is 0, so again no row fits; `ServeSysopKey` reports `kScanCode`, which is not `kEsc`, and the result is 0. Had I sent it through `CharacterAfter`, the chat would have received 23 as if it were typed.

F1 has scan code 59. At a prompt with `InChat` false, the present lines run `LineChatOne` and give 13, and the new row marked `kAtPrompt` does the same. With `InChat` true, the present lines drop the row, fall back to `kScanCode` and give 0 because 59 is above 30. In the new table the F1 rows have the masks 1 and 4, neither contains the bit 2, and the same fallback gives 0. In the line chat the row with mask 4 fits, nothing runs, and the result is 27.

With two rows for one scan code, the order of the table could start to matter, because `FindKey` takes the first row that fits. I do not want correctness to rest on that order. `RowsAreSound` compares every pair of rows at compile time and fails if their ranges overlap and their masks share a bit. It also refuses a reversed range and an empty mask, since either would make a row that can never be found, and it refuses `kEsc` outside the line chat. A `static_assert` on it turns a careless new row into a build error instead of a key that silently does something else.

The last two lines of `GetKey`, which turn 27 and 7 into 0, stay where they are. They still matter for served keys: an unserved scan code of 27 or 7 passes the 1 to 30 test and has to be dropped afterwards. `CharacterAfter` therefore describes the character before that step, and its comment says so.

Some comments need attention. The opening comment speaks of two tables, one per reader, which stops being true. The remark that PgUp has the same upper limit in the line chat as in `GetKey` describes a real concern about an unlimited allowance, so I keep it beside the single PgUp row. Callers are not affected: the prompts use `GetKey`, the line chat uses `ChatGetKey`, and both keep their signatures and results.

Existing tests of both readers should hold without any change, and that is the main check on this work. The cases most worth pinning are the ones where the places differ: F1 in all three places giving 13, 0 and 27, F2 and F3 inside a chat giving 0 without starting anything, Alt-I in the line chat giving 0 and leaving the information page alone, and Alt-S changing flag S in the line chat but not at a prompt. The overlap rule needs no run-time test, because the build itself enforces it.

@@ -3,8 +3,9 @@
 // answer differently, so a waiting door costs next to nothing and a five-minute
 // wait on the virtual clock is a handful of passes.
 //
-// The sysop's extended keys are served through two tables (one per reader): a range
-// of scan codes, the action, and what the reader does afterwards.
+// The sysop's extended keys are served through one table for both readers: a range
+// of scan codes, the places where the keys work, the action, and what the reader
+// does afterwards.
 #include "console/key_readers.h"
 
 #include <cstdint>
@@ -29,24 +30,29 @@
 constexpr int kSequenceByteMs = 1000;
 constexpr uint8_t kEsc = 27, kBel = 7, kEnter = 13;
 
-// What GetKey does once a sysop key's action has run.
+// The places where the sysop can press an extended key, one bit each, so that a row
+// of the key table can name several.
+constexpr uint8_t kAtPrompt = 1;      // GetKey while no chat runs
+constexpr uint8_t kAtChatPrompt = 2;  // GetKey inside a chat (InChat)
+constexpr uint8_t kInLineChat = 4;    // ChatGetKey
+constexpr uint8_t kAtAnyPrompt = kAtPrompt | kAtChatPrompt;
+constexpr uint8_t kEverywhere = kAtAnyPrompt | kInLineChat;
+
+// What GetKey does once a sysop key's action has run. ChatGetKey returns 27 after
+// kEsc and 0 after every other value.
 enum class After {
   kZero,     // returns 0
   kEnter,    // returns 13
+  kEsc,      // ends the line chat (rows of kInLineChat only)
   kWaitOn,   // waits for the next key
   kScanCode  // returns the scan code when it is 1 to 30, else 0
 };
 
 struct SysopKey {
   uint8_t first, last;  // scan codes
+  uint8_t places;       // where the keys are served
   void (*act)(uint8_t scan_code);
   After after;
-};
-
-// In the line chat every sysop key gives 0 afterwards, except F1 (27).
-struct ChatKey {
-  uint8_t first, last;  // scan codes
-  void (*act)(uint8_t scan_code);
 };
 
 void Nothing(uint8_t) {}
@@ -74,56 +80,56 @@
 void HangUpKey(uint8_t) { SysopHangUp(); }
 void ExitKey(uint8_t) { SysopExit(); }
 
-constexpr SysopKey kGetKeyTable[] = {
-    {scan::kUp, scan::kUp, SetUp, After::kZero},
-    {scan::kDown, scan::kDown, SetDown, After::kZero},
-    {scan::kLeft, scan::kLeft, SetLeft, After::kZero},
-    {scan::kRight, scan::kRight, SetRight, After::kZero},
-    {scan::kF1, scan::kF1, LineChatOne, After::kEnter},
-    {scan::kF2, scan::kF2, LineChatTwo, After::kEnter},
-    {scan::kF3, scan::kF3, SplitScreenChat, After::kEnter},
-    {scan::kF10, scan::kF10, StatusLineKey, After::kWaitOn},
-    {scan::kAltA, scan::kAltA, GraphicsKey, After::kWaitOn},
-    {scan::kAltI, scan::kAltI, InformationPageKey, After::kWaitOn},
-    {scan::kAltM, scan::kAltM, ScreenHeightKey, After::kWaitOn},
-    {scan::kAltC, scan::kAltC, FlagCKey, After::kWaitOn},
-    {scan::kF7, scan::kF7, FlagCKey, After::kWaitOn},
-    {scan::kAltF, scan::kAltF, SysopFlagFKey, After::kWaitOn},
-    {scan::kAltG, scan::kAltG, DisplayAbortKey, After::kWaitOn},
-    {scan::kAltQ, scan::kAltQ, CaptureKey, After::kWaitOn},
-    {scan::kAlt1, scan::kAlt0, StatusPageKey, After::kWaitOn},
-    {scan::kAltV, scan::kAltV, ViewFileKey, After::kZero},
-    {scan::kPgUp, scan::kPgUp, MoreTimeKey, After::kZero},
-    {scan::kPgDn, scan::kPgDn, LessTimeKey, After::kZero},
-    {scan::kShiftF1, scan::kCtrlF10, MacroKey, After::kZero},
-    {scan::kAltH, scan::kAltH, HangUpKey, After::kZero},
-    {scan::kAltX, scan::kAltX, ExitKey, After::kZero},
-};
-
-// The line chat's keys; F1 ends the chat.
-// The time key here has the same upper limit as in GetKey, so that adding to an
-// unlimited allowance cannot turn it into none.
-constexpr ChatKey kChatGetKeyTable[] = {
-    {scan::kF1, scan::kF1, Nothing},
-    {scan::kF10, scan::kF10, StatusLineKey},
-    {scan::kAltA, scan::kAltA, GraphicsKey},
-    {scan::kAltC, scan::kAltC, FlagCKey},
-    {scan::kAltF, scan::kAltF, SysopFlagFKey},
-    {scan::kAltQ, scan::kAltQ, CaptureKey},
-    {scan::kAlt1, scan::kAlt0, StatusPageKey},
-    {scan::kAltV, scan::kAltV, ViewFileKey},
-    {scan::kAltH, scan::kAltH, HangUpKey},
-    {scan::kAltX, scan::kAltX, ExitKey},
-    {scan::kAltS, scan::kAltS, FlagSKey},
-    {scan::kPgUp, scan::kPgUp, MoreTimeKey},
-    {scan::kPgDn, scan::kPgDn, LessTimeKey},
-    {scan::kShiftF1, scan::kCtrlF10, MacroKey},
-};
-
-template <typename Key, size_t N>
-const Key* FindKey(const Key (&table)[N], uint8_t scan_code) {
-  for (const Key& k : table)
-    if (scan_code >= k.first && scan_code <= k.last) return &k;
+constexpr SysopKey kSysopKeys[] = {
+    {scan::kUp, scan::kUp, kAtAnyPrompt, SetUp, After::kZero},
+    {scan::kDown, scan::kDown, kAtAnyPrompt, SetDown, After::kZero},
+    {scan::kLeft, scan::kLeft, kAtAnyPrompt, SetLeft, After::kZero},
+    {scan::kRight, scan::kRight, kAtAnyPrompt, SetRight, After::kZero},
+    // F1 to F3 start a chat only while none runs; in the line chat F1 ends it.
+    {scan::kF1, scan::kF1, kAtPrompt, LineChatOne, After::kEnter},
+    {scan::kF2, scan::kF2, kAtPrompt, LineChatTwo, After::kEnter},
+    {scan::kF3, scan::kF3, kAtPrompt, SplitScreenChat, After::kEnter},
+    {scan::kF1, scan::kF1, kInLineChat, Nothing, After::kEsc},
+    {scan::kF10, scan::kF10, kEverywhere, StatusLineKey, After::kWaitOn},
+    {scan::kAltA, scan::kAltA, kEverywhere, GraphicsKey, After::kWaitOn},
+    {scan::kAltI, scan::kAltI, kAtAnyPrompt, InformationPageKey, After::kWaitOn},
+    {scan::kAltM, scan::kAltM, kAtAnyPrompt, ScreenHeightKey, After::kWaitOn},
+    {scan::kAltC, scan::kAltC, kEverywhere, FlagCKey, After::kWaitOn},
+    {scan::kF7, scan::kF7, kAtAnyPrompt, FlagCKey, After::kWaitOn},
+    {scan::kAltS, scan::kAltS, kInLineChat, FlagSKey, After::kZero},
+    {scan::kAltF, scan::kAltF, kEverywhere, SysopFlagFKey, After::kWaitOn},
+    {scan::kAltG, scan::kAltG, kAtAnyPrompt, DisplayAbortKey, After::kWaitOn},
+    {scan::kAltQ, scan::kAltQ, kEverywhere, CaptureKey, After::kWaitOn},
+    {scan::kAlt1, scan::kAlt0, kEverywhere, StatusPageKey, After::kWaitOn},
+    {scan::kAltV, scan::kAltV, kEverywhere, ViewFileKey, After::kZero},
+    // The time key has the same upper limit in every place, so that adding to an
+    // unlimited allowance cannot turn it into none.
+    {scan::kPgUp, scan::kPgUp, kEverywhere, MoreTimeKey, After::kZero},
+    {scan::kPgDn, scan::kPgDn, kEverywhere, LessTimeKey, After::kZero},
+    {scan::kShiftF1, scan::kCtrlF10, kEverywhere, MacroKey, After::kZero},
+    {scan::kAltH, scan::kAltH, kEverywhere, HangUpKey, After::kZero},
+    {scan::kAltX, scan::kAltX, kEverywhere, ExitKey, After::kZero},
+};
+
+// Every row can be found, only the line chat's rows end it, and no two rows claim
+// the same scan code in the same place, so the order of the rows does not matter.
+constexpr bool RowsAreSound() {
+  for (const SysopKey& a : kSysopKeys) {
+    if (a.first > a.last || a.places == 0) return false;
+    if (a.after == After::kEsc && a.places != kInLineChat) return false;
+    for (const SysopKey& b : kSysopKeys) {
+      const bool codes_meet = a.first <= b.last && b.first <= a.last;
+      if (&a != &b && codes_meet && (a.places & b.places) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kSysopKeys: a row is never found, or two rows claim one key in one place");
+
+// The row that serves the scan code in that place; null when none does.
+const SysopKey* FindKey(uint8_t scan_code, uint8_t place) {
+  for (const SysopKey& k : kSysopKeys)
+    if (scan_code >= k.first && scan_code <= k.last && (k.places & place) != 0) return &k;
   return nullptr;
 }
 
@@ -162,9 +168,34 @@
   d.ArrowUp = d.ArrowDown = d.ArrowLeft = d.ArrowRight = false;
 }
 
-// The chat keys F1 to F3 start nothing while a chat runs (a prompt inside a chat
-// reads its keys with GetKey): they are then keys without a function.
-bool ChatStartKey(uint8_t scan_code) { return scan_code >= scan::kF1 && scan_code <= scan::kF3; }
+struct ServedKey {
+  uint8_t scan_code;
+  After after;  // kScanCode for a key without a function in that place
+};
+
+// The second half of a local extended key: reads its scan code, runs the action the
+// key has in that place, if any, and redraws the status line.
+ServedKey ServeSysopKey(uint8_t place) {
+  const uint8_t scan_code = pc::ReadKey();
+  const SysopKey* key = FindKey(scan_code, place);
+  if (key) key->act(scan_code);
+  DrawStatusLine();
+  return {scan_code, key ? key->after : After::kScanCode};
+}
+
+// The character a served key gives at a prompt, before GetKey drops 27 and 7.
+uint8_t CharacterAfter(const ServedKey& served) {
+  switch (served.after) {
+    case After::kEnter: return kEnter;
+    case After::kScanCode:
+      if (served.scan_code >= 1 && served.scan_code <= 30) return served.scan_code;
+      break;
+    case After::kZero:
+    case After::kEsc:
+    case After::kWaitOn: break;
+  }
+  return 0;
+}
 
 // The passes of a wait: the idle count with its time-out, the time check, then
 // the caller's byte (when `caller` is set) or the sysop's key. Without `caller` the
@@ -212,15 +243,9 @@
       ReadCursorSequence();
       c = 0;
     } else if (d.KeySource == 1 && c == 0) {
-      const uint8_t scan_code = pc::ReadKey();
-      const SysopKey* key = d.InChat && ChatStartKey(scan_code) ? nullptr : FindKey(kGetKeyTable, scan_code);
-      if (key) key->act(scan_code);
-      DrawStatusLine();
-      const After after = key ? key->after : After::kScanCode;
-      if (after == After::kWaitOn) continue;
-      if (after == After::kEnter) c = kEnter;
-      else if (after == After::kScanCode && scan_code >= 1 && scan_code <= 30) c = scan_code;
-      else c = 0;
+      const ServedKey served = ServeSysopKey(d.InChat ? kAtChatPrompt : kAtPrompt);
+      if (served.after == After::kWaitOn) continue;
+      c = CharacterAfter(served);
     }
     if (c == kEsc || c == kBel) c = 0;
     return c;
@@ -232,8 +257,5 @@
   const int c = WaitFor(false);
   if (c < 0) return 0;  // the caller typed first; the chat reads it
   if (c != 0) return static_cast<uint8_t>(c);
-  const uint8_t scan_code = pc::ReadKey();
-  if (const ChatKey* key = FindKey(kChatGetKeyTable, scan_code)) key->act(scan_code);
-  DrawStatusLine();
-  return scan_code == scan::kF1 ? kEsc : 0;
-}
+  return ServeSysopKey(kInLineChat).after == After::kEsc ? kEsc : 0;
+}
